ParseKeyInfo depends on how [Keys_Data] happens to be laid out. The algorithm counts towards the kind of key only when it stands directly after the Begin_KEY line. A key block that comes before a lower-numbered one is passed over without a word. A component block without its end line takes in whatever follows, past the end of its key. Boards then lose keys or get an RSA key with an ECDSA id. The order of key blocks, and of the entries and component blocks inside them, should not matter. An unfinished component block should end with its key block, or with its signature or DTIM section.

ParseKeyInfo reads the section in two passes, and the first one is a nest of loops over the stream that expects a fixed layout. It counts n up from 1, looks for a line containing Begin_KEY_n, and takes exactly one more line to learn the algorithm. After that it hands the remaining lines to ReadComponentBlocks until it meets End_KEY_n. The second pass walks the finished list and fills in ids and sizes by keyed lookup, which does not care about the order of the entries. The two passes can therefore disagree about the same key.

The algorithm is the clearest case. The variable lives outside the loop and changes only when the line right after the Begin line contains Encrypt_Algorithm_ID. If that line is the Key_ID entry instead, the key gets the class of the block before it, or RSA for the first block. ReadComponentBlocks then looks for the block names of the wrong class. The second pass later finds the right name and stores its id on the wrong object.

Take a first key in a TIM of version 0x30300, with 1_KEY_Key_ID on the first line, 1_KEY_Encrypt_Algorithm_ID = ECDSA_256 on the second, and a size of 256 bits. Today algorithm is still 0, so MakeKey returns a CRSAKey and the two ECDSA component blocks are never opened. An RSA key accepts 256 bits because that is a multiple of 32, so the result is an RSA object with id 5 and no component words. With ECDSA_521 the RSA class refuses 521 bits, and the user reads that the key size of key 1 is unsupported, which is misleading.

The line after Begin_KEY_n has a second problem: it is never tested for a component name. If RSA_Public_Exponent stands there, the block is not opened at its start. Its end line contains the same name, so that line opens it instead, and ReadBlock runs on in search of another end line.

The order of the key blocks matters as well. With KEY_2 written before KEY_1, the loop passes over block 2 while n is 1, reads block 1, and then reaches End_Keys_Data looking for block 2. The list ends up with one key, although Number_of_Keys may say 2, and the function still returns true. The number is also matched as a substring, so a Begin_KEY_10 line that comes first is taken for block 1.

The third weakness is ReadBlock itself, which knows no boundary except its own end name and the end of the file. Suppose key 1 lacks End_RSA_System_Modulus and key 2 has it. The modulus of key 1 then takes in the words of key 2 up to that line, End_KEY_1 has already gone by, and the loop runs to the end of the file. Both keys are dropped and the parse reports success. ParseSignatureSection shares the helper, so an unfinished block there runs past the end line of its section too.

The smallest repair would be to fetch the algorithm by keyed lookup when a Begin line is met. That cures the wrong class, but not the order of the blocks or the runaway component block, because both come from interpreting the stream while reading it. I prefer to separate the two jobs: first gather the lines of each key block under its number, then build the keys from those lines. A component block then cannot leave its key, because the lines it is read from end there.

CollectKeyBlocks does the gathering into a std::map keyed by the block number, which BlockNumber reads exactly, so Begin_KEY_12 gives 12. ParseKeyInfo walks the map in ascending order and stops at the first number that is missing. With blocks 1 and 3 only block 1 becomes a key, as today. I keep that rule because it is the present meaning of counting n upwards, and changing how gaps are treated is a separate decision.

Several present results have to survive. When a number occurs twice, the first closed block wins, which try_emplace gives directly. A block whose end line never comes is still dropped. A Begin line with another number abandons the open block, so a stray unclosed block 3 at the top does not swallow blocks 1 and 2. If block 1 is the unclosed one, block 2 is gathered, but the walk stops at the gap and the list stays empty, as it does now.

For the class I use the keyed lookup on n_KEY_Encrypt_Algorithm_ID, once per key, for both the class and the id. ParseSignatureSection probably follows the same order already, since it has a key of the right class before it reads components. Below version 0x30300 no algorithm is read and MakeKey receives 0, so those keys stay RSA. An unknown or missing name gives -1, which also yields an RSA object, and the refusal stays at its present place after the size checks. The existing messages therefore keep their order, apart from one case: a key without an algorithm entry no longer inherits an ECDSA class from its predecessor, so its size is now judged as an RSA size first.

ReadBlock and ReadComponentBlocks work on a vector of lines and an index instead of a stream. ReadBlock returns the index of the end line, and the loop continues behind it, so the end line cannot open its own block again. In the signature and DTIM sections LinesUpTo gathers everything before the section's end line. Those lines can include private words, so I wipe them with WipeWordList once the key has its own copy.

An unfinished component block still keeps the words it finds up to the end of its key. If the modulus lacks its end line and the exponent follows it in the same key, the exponent words land in the modulus list. I accept that, because the present reader is equally lenient at the end of the file, and refusing such files would be a new rule. What improves is that the damage stays inside one key or section.

Two smaller effects are worth knowing. Keys enter the list only after their entries have been accepted, so after an exception the list holds just the keys before the faulty one, not all of them. An empty block, with End_KEY_1 directly after Begin_KEY_1, is now recognised as closed, and its entries are looked up like those of any other key. ParseBlfFile calls ParseKeyInfo without using its result, so failures must keep leaving by exception, and they do.

Tests should pin an ECDSA_521 key whose algorithm entry is the last line of its block, and expect a CECCKey with both component lists filled. Another should write KEY_2 before KEY_1 and expect two keys in number order with their own ids. A third should leave out End_RSA_System_Modulus in key 1 and check that key 2 is complete and that key 1 holds no words of key 2. The same omission in the signature section should leave out everything after End_Digital_Signature_Data, and blocks 1 and 3 without 2 should still give one key.

@@ -1,6 +1,8 @@
 // [Keys_Data], [Digital_Signature_Data] and [DTIM_Keys_Data].
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 
 #include "imagetools/blf/blf_parser.h"
 #include "imagetools/blf/blf_reader_lines.h"
@@ -17,6 +19,11 @@
 // From this TIM version on, [Keys_Data] gives key sizes in bits and names an algorithm per key.
 // Below it, sizes are in bytes and no algorithm is read there.
 constexpr uint32_t kKeySizeInBitsVersion = 0x30300;
+
+// The trimmed lines of one key block or section, without its begin and end lines.
+using LineList = std::vector<std::string>;
+// The closed key blocks of [Keys_Data] by the number in their Begin_KEY line.
+using KeyBlocks = std::map<uint32_t, LineList>;
 
 // The first name the value contains gives the id; -1 for none.
 int AlgorithmId(const std::string& value)
@@ -48,8 +55,8 @@
 
 std::unique_ptr<CKey> MakeKey(int algorithm)
 {
-    // Ids other than the two ECDSA ones get an RSA key, including the 0 that ParseKeyInfo starts
-    // from.
+    // Ids other than the two ECDSA ones get an RSA key, including the 0 that ParseKeyInfo passes
+    // for a TIM without algorithm names and the -1 of an unknown name, which it refuses later.
     if (algorithm == 5 || algorithm == 6)
         return std::make_unique<CECCKey>();
     return std::make_unique<CRSAKey>();
@@ -69,30 +76,29 @@
     return bytes > 0xFFFFFFFFu / 8 ? 0xFFFFFFFFu : bytes * 8;
 }
 
-// Reads a component block after its name line: every "key = 0x..." line up
-// to the line holding the end name (or the end of the file) adds its value.
-// `line` is left holding the end line.
-void ReadBlock(std::istream& in, std::string& line, const std::string& name, WordList& words, const std::string& file)
+// Reads the component block whose name line is lines[start]: every
+// "key = 0x..." line up to the line holding the end name adds its value.
+// Returns the index of the end line. A block without one ends with the
+// gathered lines, so it never reaches into the next key or section; the
+// result is then lines.size().
+size_t ReadBlock(const LineList& lines, size_t start, const std::string& name, WordList& words)
 {
     const std::string endName = "End_" + name;
-    while (NextLine(in, line, file)) {
-        if (Contains(line, endName))
-            return;
+    size_t at = start + 1;
+    for (; at < lines.size() && !Contains(lines[at], endName); ++at) {
         std::string key;
         std::string value;
         // Words are kept as text in file order; FillDsRecordKey later turns them into numbers by
         // position.
-        if (Contains(line, "0x") && CTimLib::SplitKeyValue(line, key, value))
+        if (Contains(lines[at], "0x") && CTimLib::SplitKeyValue(lines[at], key, value))
             words.push_back(value);
     }
-    // The file ended without an end line. Clearing the text keeps the caller from matching a block
-    // name in what was left over.
-    line.clear();
-}
-
-// The component blocks a key section may hold, in the order they are tested
-// on each line.
-void ReadComponentBlocks(std::istream& in, std::string& line, CKey& key, bool withPrivate, const std::string& file)
+    return at;
+}
+
+// Fills the key from the component blocks among the lines, in whatever order
+// they stand there. Blocks of the other key class are passed over.
+void ReadComponentBlocks(const LineList& lines, CKey& key, bool withPrivate)
 {
     struct Block {
         const char* name;
@@ -110,82 +116,111 @@
         if (withPrivate)
             blocks.push_back({"RSA_Private_Key", &rsa->PrivateKeyList()});
     }
-    // After a match, `line` holds the end line, which contains that block's name as well. It is
-    // tested only against the names still to come, and the callers then read a fresh line, so the
-    // block is not opened twice.
-    for (const Block& block : blocks) {
-        if (Contains(line, block.name))
-            ReadBlock(in, line, block.name, *block.words, file);
-    }
+    // The end line contains the block's name as well. Going on behind it keeps the block from being
+    // opened twice.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        for (const Block& block : blocks) {
+            if (Contains(lines[at], block.name)) {
+                at = ReadBlock(lines, at, block.name, *block.words);
+                break;
+            }
+        }
+    }
+}
+
+// Gathers the lines up to the one holding `endLine` (or the end of the file).
+// The end line is consumed and not returned.
+LineList LinesUpTo(std::istream& in, const std::string& endLine, const std::string& file)
+{
+    LineList lines;
+    std::string line;
+    while (NextLine(in, line, file) && !Contains(line, endLine))
+        lines.push_back(line);
+    return lines;
+}
+
+// The number written right after `mark`; 0 when the line has no mark or no
+// number follows it. The whole number counts: "Begin_KEY_12" gives 12, not 1.
+uint32_t BlockNumber(const std::string& line, const std::string& mark)
+{
+    uint32_t number = 0;
+    const size_t at = line.find(mark);
+    // A number that cannot be read leaves the 0 in place.
+    if (at != std::string::npos)
+        std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), number);
+    return number;
+}
+
+// Gathers the closed key blocks of [Keys_Data]. Nothing is interpreted here,
+// so the blocks may stand in any order.
+KeyBlocks CollectKeyBlocks(const std::string& file)
+{
+    std::ifstream in = blfreader::OpenBlfText(file, "ParseKeyInfo");
+    std::string line;
+    bool found = false;
+    while (!found && NextLine(in, line, file))
+        found = Contains(line, "Keys_Data");
+
+    KeyBlocks blocks;
+    LineList lines;
+    // The number of the block being read; 0 between blocks.
+    uint32_t open = 0;
+    while (found && NextLine(in, line, file)) {
+        if (Contains(line, "End_Keys_Data"))
+            break;
+        const uint32_t begins = BlockNumber(line, "Begin_KEY_");
+        if (begins != 0 && begins != open) {
+            // A block still open here has lost its End_KEY line and is dropped.
+            open = begins;
+            lines.clear();
+        } else if (open != 0 && BlockNumber(line, "End_KEY_") == open) {
+            // Of two blocks with one number the first is kept.
+            blocks.try_emplace(open, std::move(lines));
+            lines.clear();
+            open = 0;
+        } else if (open != 0) {
+            lines.push_back(line);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
 
-// Works in two passes: the first walks the section and builds one key per closed block with its
-// component words, the second fills in ids and sizes by keyed lookup. The TIM version must already
-// be in the header, because it decides which names are read. Bad data leaves by exception, not by
-// a false return.
+// Gathers the key blocks of the section first, then builds the keys in number order: ids and sizes
+// by keyed lookup, component words from the gathered lines. Neither the order of the key blocks nor
+// that of the entries and component blocks inside them matters. The TIM version must already be in
+// the header, because it decides which names are read. Bad data leaves by exception, not by a false
+// return.
 bool CBlfParser::ParseKeyInfo()
 {
     CTimDescriptor& tim = m_timDescriptor;
     tim.GetTimHeader().NumKeys = LookupInt("TIM_Configuration", "Number_of_Keys", 0);
 
-    {
-        std::ifstream in = blfreader::OpenBlfText(m_blfPath, "ParseKeyInfo");
-        std::string line;
-        bool found = false;
-        while (!found && NextLine(in, line, m_blfPath))
-            found = Contains(line, "Keys_Data");
-        // Blocks are matched by number, counting up from 1 after each closed block: with n at 2, a
-        // Begin_KEY_3 line is passed over.
-        int n = 1;
-        // Lives outside the loop, so a block whose first line names no algorithm gets the class of
-        // the block before it.
-        int algorithm = 0;
-        bool more = found;
-        // `more` turns false at the end of the file and stops both loops. A key whose End_KEY line
-        // never comes is dropped, not added to the list.
-        while (more && (more = NextLine(in, line, m_blfPath))) {
-            if (Contains(line, "End_Keys_Data"))
-                break;
-            if (!Contains(line, "Begin_KEY_" + std::to_string(n)))
-                continue;
-            if (!(more = NextLine(in, line, m_blfPath)))
-                break;
-            std::string k;
-            std::string value;
-            // The class must be known before component blocks can be read, so the algorithm is
-            // taken from the line right after the Begin line. An unknown name gives -1, raised to
-            // 0 so a key can still be built; the second pass looks the name up again and refuses
-            // it.
-            if (TimVersion() >= kKeySizeInBitsVersion && Contains(line, "Encrypt_Algorithm_ID") &&
-                SplitKeyValue(line, k, value))
-                algorithm = std::max(AlgorithmId(value), 0);
-            std::unique_ptr<CKey> key = MakeKey(algorithm);
-            const std::string endKey = "End_KEY_" + std::to_string(n);
-            while ((more = NextLine(in, line, m_blfPath))) {
-                if (Contains(line, endKey)) {
-                    tim.GetKeyList().push_back(std::move(key));
-                    ++n;
-                    break;
-                }
-                ReadComponentBlocks(in, line, *key, false, m_blfPath);
-            }
-        }
-    }
-
-    int i = 1;
-    // The list order follows the block numbers, so the first key reads "1_KEY_Key_ID" and the
-    // second "2_KEY_Key_ID".
-    for (const auto& key : tim.GetKeyList()) {
+    const KeyBlocks blocks = CollectKeyBlocks(m_blfPath);
+    const bool inBits = TimVersion() >= kKeySizeInBitsVersion;
+
+    uint32_t i = 1;
+    // The map gives the blocks by rising number, so the first key reads "1_KEY_Key_ID" and the
+    // second "2_KEY_Key_ID", wherever their blocks stand in the file.
+    for (const auto& [number, lines] : blocks) {
+        // Numbers count up from 1 without a gap: with block 2 missing, block 3 is passed over.
+        if (number != i)
+            break;
         auto name = [i](const char* field) { return std::to_string(i) + "_KEY_" + field; };
+        // The class must be known before component blocks can be read. One lookup serves the class
+        // and the id, so the two cannot disagree. An unknown name gives -1 and is refused below,
+        // after the checks of the sizes.
+        const int algorithm =
+            inBits ? AlgorithmId(Lookup("Keys_Data", name("Encrypt_Algorithm_ID"), kNotAvailable)) : 0;
+        std::unique_ptr<CKey> key = MakeKey(algorithm);
+        ReadComponentBlocks(lines, *key, false);
         key->SetKeyIdTag(Lookup("Keys_Data", name("Key_ID"), kNotAvailable));
         const uint32_t hash = HashId(Lookup("Keys_Data", name("Hash_Algorithm_ID"), kNotAvailable));
         if (hash == 0)
             FailKey("Failed to parse key to get Hash_Algorithm_ID in blf file");
         key->SetHashAlgorithmId(hash);
         key->SetChanged(true);
-        const bool inBits = TimVersion() >= kKeySizeInBitsVersion;
         const uint32_t keySize = LookupInt("Keys_Data", name(inBits ? "Key_Size_in_bits" : "Modulus_Size_in_bytes"),
                                            0xFFFFFFFF);
         // 0xFFFFFFFF marks a missing entry, so a BLF that writes this very value fails in the same
@@ -202,12 +237,14 @@
         if (!key->SetPublicKeySize(inBits ? publicSize : BytesToBits(publicSize)))
             FailKey("Unsupported public key size of key " + std::to_string(i) + " in blf file");
         if (inBits) {
-            const int algorithm = AlgorithmId(Lookup("Keys_Data", name("Encrypt_Algorithm_ID"), kNotAvailable));
+            // Also the place where a block without any algorithm entry is refused.
             if (algorithm < 0)
                 FailKey("Failed to parse key to get Encrypt_Algorithm_ID in blf file");
             key->SetChanged(true);
             key->SetEncryptAlgorithmId(algorithm);
         }
+        // Only a key whose entries were all accepted enters the list.
+        tim.GetKeyList().push_back(std::move(key));
         ++i;
     }
     return true;
@@ -265,13 +302,12 @@
     while (NextLine(in, line, file)) {
         if (!Contains(line, section))
             continue;
-        while (NextLine(in, line, file)) {
-            // The end line contains the section name too. Consuming it here keeps the outer loop
-            // from taking it for the start of another section.
-            if (Contains(line, endLine))
-                break;
-            ReadComponentBlocks(in, line, *key, true, file);
-        }
+        // The end line contains the section name too. LinesUpTo consumes it, which keeps this loop
+        // from taking it for the start of another section.
+        LineList lines = LinesUpTo(in, endLine, file);
+        ReadComponentBlocks(lines, *key, true);
+        // The lines may hold private words, and the key has its own copy of them now.
+        WipeWordList(lines);
     }
 }
 
